The loss of the display connection is noticed only when a message passes through the installed message handler. If the toolkit's warning is filtered out by logging rules, or another handler has replaced ours, the process ends without `display_lost` having run, and whatever it should save or shut down is skipped. The loss should also be noticed from the event loop, without depending on any message. A SIGTERM, SIGHUP or SIGINT handled when the X server is already gone, as can happen at logout, should lead to `display_lost` instead of `end_requested`, which may still use the toolkit.

Today `watch_messages` is the one place that calls `display_lost`. It forwards each message to `previous_message_handler`, then checks `xcb_connection_has_error` on the GUI thread, and if the connection is broken it runs the callback and leaves through `std::_Exit`. This works as long as the toolkit's last warning actually reaches the handler. Qt probably drops a warning before calling any handler when logging rules disable it, and a later `qInstallMessageHandler` call elsewhere would take our function out of the chain. In both cases the toolkit ends the process and the callback never runs.

The signal path has a related gap. The lambda on the signal pipe drains the bytes, disables its notifier and calls `end_requested` without looking at the display. The program passes its exit menu action as `end_requested` and a separate function for ending without a display as `display_lost`. At logout the X server can go away at about the same moment as the signal arrives, and then the ordinary quit would run on a dead connection. That contradicts the header, which says the toolkit must not be used any more after a loss.

The event that never depends on logging is the socket itself: when the server closes its end, the descriptor becomes readable and reports a hangup. The file already uses `QSocketNotifier` for the signal pipe, so I watch the descriptor from `xcb_get_file_descriptor` in the same way. An exit handler registered with `std::atexit` is the obvious alternative, but it would run after `exit` has started, when some static objects may already be destroyed, while `display_lost` is promised to run before anything is torn down. A notifier runs from the event loop with everything still alive, including from a dialog's modal loop.

Checking `xcb_connection_has_error` alone in the notifier is not enough. xcb sets that error only once something has read up to the end of the stream, and the notifier can fire before that. So `display_is_lost` also polls the descriptor with a zero timeout and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. `POLLRDHUP` matters for a TCP display, where an orderly close by the peer does not raise `POLLHUP` by itself. The function only looks at the socket state and never reads from it, so it takes no bytes away from xcb.

Suppose the server dies while the program is idle, the warning is disabled, and `display_lost` returns 3. Under the present lines `watch_messages` is not called, so the callback does not run and the toolkit picks the exit status. Under the new lines the notifier fires, `poll` reports `POLLHUP`, and the process ends with status 3. For an ordinary key press the notifier fires too, but only input is pending. `poll` then returns 0 because `POLLIN` is not requested, so `display_is_lost` is false and nothing happens. The price is one short system call per activation, which I accept because incoming X events wake the GUI thread anyway.

With two watchers and the signal path able to see the same loss, the callback must still run only once. I move the `display_lost_handled` exchange, the callback with its fallback status of 1, and `std::_Exit` into `end_without_display`, and all three callers use it. If `display_lost` itself logs something, the nested call finds the flag set and returns, just as it does now. In the signal lambda I return after that call, so `end_requested` cannot follow a loss that is already being handled.

The message handler stays, because a loss can also surface while the event loop is not running, or as an xcb error that leaves the socket open. Its condition is unchanged. Without an X11 application `display_connection` stays null, so no display notifier is created and `display_is_lost` returns false, which leaves signals working as before. The display notifier is set up before the signal pipe, so a failing `pipe2` does not disable it.

A test should run against a disposable X server with warnings disabled, end the server, and check that `display_lost` runs once and that its status becomes the exit status. A second test should end the server and send SIGTERM while the GUI thread is busy, then check that only `display_lost` is called. A third should send SIGTERM with a healthy server and expect `end_requested`, after ordinary input has passed without triggering anything.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_program_end.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,7 +25,7 @@
 ProgramEndHandlers* installed = nullptr;  // lives until the process ends
 QtMessageHandler previous_message_handler = nullptr;
 xcb_connection_t* display_connection = nullptr;
-std::atomic<bool> display_lost_handled = false;
+std::atomic<bool> display_lost_handled = false;  // several places can see the loss, one handles it
 
 void on_end_signal(int signal_number) {
   const int saved = errno;
@@ -33,14 +34,40 @@
   errno = saved;
 }
 
-// The toolkit reports a broken display connection in a message just before it ends
-// the process; every message is a chance to see the connection broken first.
+// True when the display connection is broken, or when the X server has closed its end
+// and xcb has not read that far yet. Takes nothing from the socket.
+bool display_is_lost() {
+  if (!display_connection) return false;
+  if (xcb_connection_has_error(display_connection)) return true;
+  pollfd display{xcb_get_file_descriptor(display_connection), POLLRDHUP, 0};
+  return poll(&display, 1, 0) > 0 && (display.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Runs `display_lost` and ends the process. Returns only when the loss is being
+// handled already. GUI thread only.
+void end_without_display() {
+  if (display_lost_handled.exchange(true)) return;
+  const int status = installed->display_lost ? installed->display_lost() : 1;
+  std::_Exit(status);
+}
+
+// The end of the X server makes the socket readable, so the event loop sees the loss
+// whether or not the toolkit reports it. Usual input from the server passes unnoticed.
+void watch_display_socket() {
+  auto* notifier = new QSocketNotifier(xcb_get_file_descriptor(display_connection),
+                                       QSocketNotifier::Read, qGuiApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+    if (display_is_lost()) end_without_display();
+  });
+}
+
+// For a loss that the event loop does not see first: the toolkit reports a broken
+// display connection in a message just before it ends the process, and every message
+// is a chance to see the connection broken.
 void watch_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previous_message_handler) previous_message_handler(type, context, text);
   if (!display_connection || !on_gui_thread() || !xcb_connection_has_error(display_connection)) return;
-  if (display_lost_handled.exchange(true)) return;
-  const int status = installed->display_lost ? installed->display_lost() : 1;
-  std::_Exit(status);
+  end_without_display();
 }
 
 }  // namespace
@@ -49,8 +76,10 @@
   if (installed) return;
   installed = new ProgramEndHandlers(std::move(handlers));
 
-  if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
+  if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
     display_connection = x11->connection();
+    watch_display_socket();
+  }
   previous_message_handler = qInstallMessageHandler(watch_messages);
 
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -61,6 +90,11 @@
     }
     // One end, however many signals came.
     notifier->setEnabled(false);
+    // A logout can end the X server along with the signal: no usual quit without a display.
+    if (display_is_lost()) {
+      end_without_display();
+      return;
+    }
     if (installed->end_requested) installed->end_requested();
   });
   struct sigaction action {};
